The CSV export tests leave most of the documented format to one golden file. Beyond that, they look only at the start of two rows, one stage and status fragment, and the header. When the golden comparison breaks, nothing says which rule was broken. We want separate cases for the byte order mark, CR LF line ends, the value under each series header, missing values, lines where the link was lost, inclusive range ends, an offset that changes during the export, uneven progress steps and the text left by a cancelled export. Quoting and offset cases should be sharper too. The exporter itself stays as it is.

The golden test compares the whole output of a small history with a stored file. That is the strongest check here, but it answers only yes or no. If the exporter shifts a column or loses a line end, the test reports two long strings that differ, and the reader has to work out which rule was broken. The other export tests ought to name the rule, and at present they name few of them.

The range test shows this best. It checks each data row with `rfind` against a prefix that holds the time and the first value, and it looks for `,1,Warm-up,14,` in the second row. Most other columns of those rows could swap places without this test noticing. Its check that the header has no `Polls` would also pass if the exporter stopped writing folded columns altogether, because nothing in the test shows that a history with folded minutes gets a wider header.

The header of the exporter promises more than these tests pin: CR LF line ends, a line of empty fields where the link was lost, a `To` that is included, and a progress call every `ProgressStep` lines and at the end. I want one small case per promise, so that a failure points at the promise that was broken.

To check columns I need the fields of a row, and searching for substrings does not give them safely. Splitting on commas is wrong as soon as a header such as `"Battery Voltage, V"` appears, because its comma lies inside quotes. So the test gets a small reader, `ParseCsv`, which undoes the quoting. It is strict: a CR or LF outside quotes that is not part of a CR LF pair fails the test, and so does a text that stops in the middle of a line. Every case that reads an export back therefore checks the line ends as well.

The alternative would be more golden files, one per range or option. I decide against it, because each of them would again say only that some byte differs. The existing golden test stays as it is, since it still guards details that I do not want to restate, such as the exact titles of the folded columns.

The column case walks `HistorySeriesTable()`, finds the column whose title is `HistorySeriesHeader(series)`, and compares the field with `HistoryNumberText` of the recorder's value at that point. I take the value from the recorder and not from the input record, because the subject here is the export and not the 16-bit coding in the store. The table is the only list of the series, so a series added later is covered without touching the test. The literal 12.77 and 14.32 checks stay, so the case does not rest on the formatting function alone.

A sensor that is not connected reaches the recorder as NaN, and the export should leave its field empty. The test records always have one battery temperature at -128, the code for no sensor, so the column case should meet at least one missing value per row. It counts them and requires the count to be above zero. Otherwise the check for an empty field could silently stop covering anything.

For a lost link I export the polls from 200 s to 230 s, with the gap marked at 201 s. With the clock at 13:02:17.500 UTC for `At(0)` and an offset of one hour, the result is a header, a row at 14:05:37.500, a row at 14:05:38.000, a line of empty fields and a row at 14:06:07.500. I require the gap line to have more than one field, so a bare blank line does not pass. I do not require its width to match the header, because the documented text speaks of empty fields and not of their number.

The range case works with the polls at 200000 ms and 200500 ms. A range with exactly these ends gives two rows. Moving `From` to 200001 or `To` to 200499 gives one row, and moving both gives only the header. A range that holds only the poll at 230000 gives one row and no gap line, although that poll opens a segment, because no exported point stands before it. The present range test already behaves this way for its first poll.

Times need two kinds of cases. `IsoLocalTime` is checked today with whole and half hours, and with a time one millisecond before the epoch. An offset of 5 h 45 min turns `At(0)` into 18:47:17.500+05:45, and an offset of 11 h moves it to 00:02:17.500 on 9 December. These two cover quarter-hour offsets and a date that moves forward.

The other time case concerns the export as a whole. `Cet()` always returns 3600, so an exporter that asked for the offset once and reused it for every row would pass the tests that use it. I record two polls an hour apart and let the offset drop from 7200 to 3600 between them, as clocks do in autumn. Both rows then read 15:02:17.500, the first with +02:00 and the second with +01:00. Polls an hour apart are also further apart than the recorder joins, so a gap line stands between them and the second poll is in row 3.

The progress test uses a step of 100 for 1000 rows, so the call for the last full step and the call at the end coincide. It cannot tell whether the end is reported on its own. With a step of 400 the callback should hear 400, 800 and 1000, and the output must equal that of the first run. I set the step back to 100 afterwards, because the cancelling part stops at 300 rows and needs a call there to keep its size limit meaningful.

The cancelled export is checked only for being shorter than half of the full text, which garbled output would also satisfy. I add that it must be a prefix of the full text. I do not pin the number of rows it contains, because the result does not promise how much reaches the stream. For `CsvField`, CR and LF are tested only as a pair today, so I test each alone, and I also check that a semicolon and surrounding blanks do not cause quoting.

The two tests that use the small history build the same limits by hand, and the new ones need those limits too. `TwoMinutesInFull()` holds them in one place together with the explanation of which polls fold, and `CetRange()` holds the options for a range without the byte order mark. The mark gets its own case, which requires the default output to be the three mark bytes followed by exactly the unmarked output. None of this needs a change in the exporter.

@@ -1,14 +1,18 @@
-// The CSV export: the bytes of a small known history (golden file), quoting,
-// local times with their offsets, progress and cancelling.
+// The CSV export: the bytes of a small known history (golden file), its lines and
+// columns read back, ranges, quoting, local times with their offsets, progress and
+// cancelling.
 #include "history/history_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history_test_support.h"
 
@@ -26,6 +30,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The lines of a CSV text as their unquoted fields. A line end other than CR LF outside quotes
+// fails the test, as does a text that stops within a line.
+CsvRows ParseCsv(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',' || (c == '\r' && next == '\n')) {
+            row.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "not a CR LF line end at byte " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the text stops within a line";
+    return rows;
+}
+
+std::string ExportText(const HistoryRecorder& h, const HistoryCsvOptions& options) {
+    std::ostringstream out;
+    EXPECT_EQ(WriteHistoryCsv(out, h, options), HistoryCsvResult::Written);
+    return out.str();
 }
 
 // Two folded minutes (a lost link in the second), then three polls in full.
@@ -65,12 +110,25 @@
     return options;
 }
 
-TEST(HistoryCsv, SmallHistoryGivesTheGoldenBytes) {
+// The polls from one offset to another, both included. Without the mark, the header starts
+// directly with "Time".
+HistoryCsvOptions CetRange(int64_t fromMs, int64_t toMs) {
+    HistoryCsvOptions options = Cet();
+    options.ByteOrderMark = false;
+    options.Range = HistoryRange{At(fromMs), At(toMs)};
+    return options;
+}
+
+// With the newest poll of the small history at offset 230 s and a two-minute full span, the polls
+// up to offset 80 s fall outside that span and fold into two minutes.
+HistoryLimits TwoMinutesInFull() {
     HistoryLimits limits;
     limits.FullSpan = 2min;
-    // With the newest poll at offset 230 s and a two-minute full span, the polls up to offset 80 s
-    // fall outside that span and fold into two minutes.
-    HistoryRecorder h(limits);
+    return limits;
+}
+
+TEST(HistoryCsv, SmallHistoryGivesTheGoldenBytes) {
+    HistoryRecorder h(TwoMinutesInFull());
     FillSmallHistory(h);
     ASSERT_EQ(h.FoldedCount(), 2u);
     std::ostringstream out;
@@ -84,16 +142,20 @@
     EXPECT_EQ(out.str(), golden);
 }
 
+TEST(HistoryCsv, TheByteOrderMarkIsAllThatItsOptionChanges) {
+    HistoryRecorder h(TwoMinutesInFull());
+    FillSmallHistory(h);
+    HistoryCsvOptions options = Cet();
+    const std::string marked = ExportText(h, options);  // the default
+    options.ByteOrderMark = false;
+    EXPECT_EQ(marked, "\xEF\xBB\xBF" + ExportText(h, options));
+}
+
 TEST(HistoryCsv, ARangeOfFullPollsHasNoFoldedColumns) {
-    HistoryLimits limits;
-    limits.FullSpan = 2min;
-    HistoryRecorder h(limits);
-    FillSmallHistory(h);
-    HistoryCsvOptions options = Cet();
-    // Without the mark, the header starts directly with "Time".
-    options.ByteOrderMark = false;
+    HistoryRecorder h(TwoMinutesInFull());
+    FillSmallHistory(h);
     // The range holds only the two full polls at 200 s and 200.5 s.
-    options.Range = HistoryRange{At(200000), At(200500)};
+    const HistoryCsvOptions options = CetRange(200000, 200500);
     std::ostringstream out;
     ASSERT_EQ(WriteHistoryCsv(out, h, options), HistoryCsvResult::Written);
     std::istringstream lines(out.str());
@@ -111,6 +173,65 @@
     EXPECT_EQ(second.rfind("2026-12-08T14:05:38.000+01:00,14.32,", 0), 0u) << second;
     // The stage as its number and its name, the status word as an integer.
     EXPECT_NE(second.find(",1,Warm-up,14,"), std::string::npos) << second;
+    // The whole history holds folded minutes, so its header has further columns.
+    EXPECT_GT(ParseCsv(ExportText(h, Cet())).at(0).size(), ParseCsv(out.str()).at(0).size());
+}
+
+TEST(HistoryCsv, EverySeriesStandsUnderItsHeader) {
+    HistoryRecorder h(TwoMinutesInFull());
+    FillSmallHistory(h);
+    const CsvRows rows = ParseCsv(ExportText(h, CetRange(200000, 200500)));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string>& header = rows[0];
+    for (size_t line = 1; line < rows.size(); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(rows[line].size(), header.size());
+        size_t missing = 0;
+        for (size_t s = 0; s < HistorySeriesTable().size(); ++s) {
+            const HistorySeries& series = HistorySeriesTable()[s];
+            const auto column = std::find(header.begin(), header.end(), HistorySeriesHeader(series));
+            ASSERT_TRUE(column != header.end()) << series.Name;
+            const std::string& field = rows[line][size_t(column - header.begin())];
+            // The first full poll follows the folded minutes.
+            const double value = h.Value(s, h.FoldedCount() + line - 1);
+            EXPECT_EQ(field, HistoryNumberText(series, value)) << series.Name;
+            if (std::isnan(value)) {
+                ++missing;
+                EXPECT_EQ(field, "") << series.Name;
+            }
+        }
+        // StateFor leaves one battery temperature sensor unconnected.
+        EXPECT_GT(missing, 0u);
+    }
+}
+
+TEST(HistoryCsv, ALostLinkIsALineOfEmptyFields) {
+    HistoryRecorder h(TwoMinutesInFull());
+    FillSmallHistory(h);
+    // Polls at 200 s, 200.5 s and 230 s, with a gap marked at 201 s.
+    const CsvRows rows = ParseCsv(ExportText(h, CetRange(200000, 230000)));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1][0], "2026-12-08T14:05:37.500+01:00");
+    EXPECT_EQ(rows[2][0], "2026-12-08T14:05:38.000+01:00");
+    EXPECT_GT(rows[3].size(), 1u);  // not just a blank line
+    for (const std::string& field : rows[3]) EXPECT_EQ(field, "");
+    EXPECT_EQ(rows[4][0], "2026-12-08T14:06:07.500+01:00");
+}
+
+TEST(HistoryCsv, BothEndsOfARangeAreIncluded) {
+    HistoryRecorder h(TwoMinutesInFull());
+    FillSmallHistory(h);
+    struct Case {
+        int64_t From, To;
+        size_t Polls;
+    } const cases[] = {
+        {200000, 200500, 2}, {200001, 200500, 1}, {200000, 200499, 1},
+        {200001, 200499, 0},  // the header alone
+        {230000, 230000, 1},  // opens a segment, but no line stands before it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCsv(ExportText(h, CetRange(c.From, c.To))).size(), 1 + c.Polls)
+            << c.From << " to " << c.To;
 }
 
 TEST(HistoryCsv, FieldsAreQuotedOnlyWhereTheyMustBe) {
@@ -120,6 +241,11 @@
     // The inner quotes are doubled and the whole field is quoted.
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    // Either half of a line end is enough.
+    EXPECT_EQ(CsvField("two\rlines"), "\"two\rlines\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    // Semicolons and blanks need no quotes.
+    EXPECT_EQ(CsvField(" one; two "), " one; two ");
     // An empty field stays empty, without quotes.
     EXPECT_EQ(CsvField(""), "");
 }
@@ -152,6 +278,9 @@
     EXPECT_EQ(IsoLocalTime(At(0), 3600), "2026-12-08T14:02:17.500+01:00");
     // A negative half-hour offset prints as −05:30.
     EXPECT_EQ(IsoLocalTime(At(0), -5 * 3600 - 1800), "2026-12-08T07:32:17.500-05:30");
+    EXPECT_EQ(IsoLocalTime(At(0), 5 * 3600 + 2700), "2026-12-08T18:47:17.500+05:45");
+    // The offset can move the date as well.
+    EXPECT_EQ(IsoLocalTime(At(0), 11 * 3600), "2026-12-09T00:02:17.500+11:00");
     EXPECT_EQ(IsoLocalTime(At(-13 * 3600 * 1000LL), 0), "2026-12-08T00:02:17.500+00:00");
     // One millisecond before the epoch rounds down to the previous second, not to a negative
     // millisecond.
@@ -175,6 +304,20 @@
 #endif
 }
 
+TEST(HistoryCsv, EachLineHasTheOffsetOfItsOwnTime) {
+    HistoryRecorder h;
+    h.Record(At(0), StateFor(0));
+    h.Record(At(3600 * 1000), StateFor(1));
+    HistoryCsvOptions options = Cet();
+    // The clocks go back between the two polls, so only the offset tells their times apart.
+    options.UtcOffset = [](HistoryTime time) { return time < At(1800 * 1000) ? 7200 : 3600; };
+    const CsvRows rows = ParseCsv(ExportText(h, options));
+    // Polls an hour apart are not joined: a line of empty fields stands between them.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][0], "2026-12-08T15:02:17.500+02:00");
+    EXPECT_EQ(rows[3][0], "2026-12-08T15:02:17.500+01:00");
+}
+
 TEST(HistoryCsv, ReportsProgressAndStopsWhenCancelled) {
     HistoryRecorder h;
     // 1000 full polls, so every row is one poll and `total` is 1000.
@@ -193,12 +336,21 @@
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen.back(), 1000u);
 
+    // A step that does not divide the total: the end is told as well.
+    seen.clear();
+    options.ProgressStep = 400;
+    EXPECT_EQ(ExportText(h, options), all.str());
+    EXPECT_EQ(seen, (std::vector<size_t>{400, 800, 1000}));
+    options.ProgressStep = 100;
+
     // Returning false once 300 rows are done stops the writer, so well under half the output is
     // written.
     options.Progress = [](size_t done, size_t) { return done < 300; };
     std::ostringstream part;
     EXPECT_EQ(WriteHistoryCsv(part, h, options), HistoryCsvResult::Cancelled);
     EXPECT_LT(part.str().size(), all.str().size() / 2);
+    // What was written is the start of the full export.
+    EXPECT_EQ(all.str().rfind(part.str(), 0), 0u);
 
     // A default-constructed ofstream has no file open, so every write fails.
     std::ofstream closed;
